When an option of a schema or administration statement evaluates to no value at all, the error says only "An option of the statement has no value". In a long script nobody can tell which statement or option is meant. Report this failure as the "not available" statement error (code 900) with a line and column, in place of the present runtime error. For the description, version and attributes options, the error should also name the clause. NULL options must keep their present meaning: empty text, 0, false or a zero decimal.

The Option functions and, through them, the Apply functions all get their value from Evaluated. It runs the evaluator on the option's token and then checks whether the token has a Value. If it has none, Evaluated throws EZDBRuntimeError with the fixed text "An option of the statement has no value". That text is the same for a description, a version, a day number or any other option, and it contains no position.

The information for a better message is already at hand. Evaluated receives the token, and a token has a Line and a Col. ApplyDescription, ApplyVersion and ApplyAttributes each know exactly which clause they read. The present code uses neither: the Apply functions pass on only the token, and Evaluated does not look at the token's position.

This file already has the right way to raise such an error. CurrentDatabase and CurrentSession call RaiseNotAvailable with a token and a short subject such as u"A database". According to its declaration, this function builds a code 900 error that gives the line and column, followed by the subject and "is not available" in parentheses. A missing option value fits that wording well, so I use the function instead of composing a new message by hand. This also spares me from formatting numbers into a String here.

Evaluated therefore takes a What parameter, and its throw becomes a call to RaiseNotAvailable. That function is declared as not returning, so the dereference of Option.Value after the check remains safe. The visible consequence is that the failure is no longer an EZDBRuntimeError with the old text. It becomes a statement error with code 900. I consider that the better category, because the person who reads it needs to find a place in a script.

The Option functions are public, and the statement handlers call them with two arguments, for example OptionInteger for a day number and OptionText for a search term. Their signatures must stay as they are, because the header does not change. An additional parameter on them is therefore out of the question. Instead I put two readers, ReadText and ReadDecimal, into the unnamed namespace, and these take the subject. OptionText and OptionDecimal become thin calls to them with a general subject, while the Apply functions pass the subject of their own clause. OptionInteger and OptionBoolean have no Apply function that would need a named variant, so they call Evaluated directly with the general subject.

Another approach would be to catch the error in each Apply function and raise a new one that has the clause name. That would need a try block in three places. It would also catch errors from the evaluation itself and from the value's conversions, which already say something specific. With the subject passed down, only the check for a missing value is affected.

The position needs some care. A newly created token has Line 0 until something sets it, and an option token that is not built directly from source text could probably still have that 0. An error at line 0 would help nobody. PlaceOf therefore starts at the option and follows UpperToken until it finds a token with a nonzero Line, which in practice should be the clause or the statement around the option. If no token on that path has a line, it returns the option itself, so RaiseNotAvailable always receives a valid token. The walk happens only on the failure path and costs nothing for a normal statement.

As an example, take a description option whose token is at line 4, column 3, and whose evaluation leaves Value empty. Today ApplyDescription ends in an EZDBRuntimeError with "An option of the statement has no value". With the new lines the message reads "An error occurred with the statement at line 4 and column 3 (The value of the DESCRIPTION clause is not available)". If the same token has Line 0 and its parent is at line 2, column 1, the error gives line 2 and column 1. For an integer option read by a handler through OptionInteger, the position appears in the same way, but the subject is "The value of an option".

NULL is a different case from a missing value and must stay so. A description that evaluates to NULL has a Value whose GetNull returns true, so Evaluated returns it normally and ReadText gives an empty String. ApplyDescription then sets empty text, as it does today. A NULL version still becomes Currency{}, a NULL integer still becomes 0 and a NULL boolean is still false. The order also stays the same: the token is evaluated first, then checked, and only after that is the catalog object changed. A failed option therefore leaves that attribute of the object untouched, as before.

A nil token does not reach any of this. The three Apply functions still test Option against nullptr before they read anything, so an absent clause raises no error and keeps the object's existing setting. Conversion errors, such as a version text that is not a number, still come from the value's own accessors with their own message, because I do not wrap those calls.

Two comments have to follow the code. The introduction at the top says that an Apply function reads through an Option function, which will no longer be true, so it should speak of a reader and mention what the error contains. The comment on Evaluated should explain the What parameter and keep the distinction between a missing value and NULL.

A test should use a token that has no Value after evaluation, and check code 900, the position and the subject for each of the three clauses and for one plain Option function. A second case should give the option Line 0 under a parent that has a position, and expect the parent's line and column. A third should confirm that NULL still gives empty text, 0, false and a zero Currency. I still have to check whether an existing test expects the old runtime error for a missing value.

@@ -2,9 +2,10 @@
  * Helpers shared by the schema statement handlers. A handler uses Arg and NameOf to pick its
  * clauses from the statement token, CurrentDatabase to find the manager to call, and the Apply
  * functions to copy the optional clauses into the catalog object. Each Apply function does nothing
- * for a nil token; otherwise it reads the value through an Option function, which evaluates the
- * token first. CollationValue turns a collation name into one number, for index columns as well as
- * for data type tokens.
+ * for a nil token; otherwise it reads the value through a reader that evaluates the token first. An
+ * option left without a value raises the "not available" error at its line and column, and the
+ * Apply functions have it name their clause. CollationValue turns a collation name into one number,
+ * for index columns as well as for data type tokens.
  */
 #include "engine/local/zdblocal_schema_common.h"
 
@@ -54,48 +55,74 @@
 
 namespace {
 
-// The reference points into the token's own Value. A missing value is an error here, while NULL is
-// a value that the Option functions map to empty text, 0, false or a zero Currency.
-TZDBValue& Evaluated(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option) {
+// What the error for a missing value says is not available. The Option functions are not told which
+// option they read, so they can only use the general subject.
+constexpr char16_t OptionSubject[] = u"The value of an option";
+constexpr char16_t DescriptionSubject[] = u"The value of the DESCRIPTION clause";
+constexpr char16_t VersionSubject[] = u"The value of the VERSION clause";
+constexpr char16_t AttributesSubject[] = u"The value of the ATTRIBUTES clause";
+
+// The token whose position an error about Option reports: Option itself, or the nearest token above
+// it that has a line when Option has none. Option again when no token on the way up has one.
+const TZDBExprToken& PlaceOf(const TZDBExprToken& Option) {
+  for (const TZDBExprToken* token = &Option; token != nullptr; token = token->UpperToken) {
+    if (token->Line != 0) return *token;
+  }
+  return Option;
+}
+
+// The reference points into the token's own Value. A missing value is an error here, with What as
+// its subject, while NULL is a value that the readers map to empty text, 0, false or a zero
+// Currency. RaiseNotAvailable must not return, because the dereference follows.
+TZDBValue& Evaluated(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option, StringView What) {
   Evaluator.Evaluate(&Option);
-  if (!Option.Value) throw EZDBRuntimeError(u"An option of the statement has no value");
+  if (!Option.Value) RaiseNotAvailable(PlaceOf(Option), What);
   return *Option.Value;
+}
+
+// The readers shared by the Option functions and the Apply functions, which pass their own subject.
+String ReadText(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option, StringView What) {
+  TZDBValue& value = Evaluated(Evaluator, Option, What);
+  return value.GetNull() ? String() : value.GetAsString();
+}
+
+Currency ReadDecimal(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option, StringView What) {
+  TZDBValue& value = Evaluated(Evaluator, Option, What);
+  return value.GetNull() ? Currency{} : value.GetAsCurrency();
 }
 
 }  // namespace
 
 String OptionText(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option) {
-  TZDBValue& value = Evaluated(Evaluator, Option);
-  return value.GetNull() ? String() : value.GetAsString();
+  return ReadText(Evaluator, Option, OptionSubject);
 }
 
 int32_t OptionInteger(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option) {
-  TZDBValue& value = Evaluated(Evaluator, Option);
+  TZDBValue& value = Evaluated(Evaluator, Option, OptionSubject);
   return value.GetNull() ? 0 : value.GetAsInteger();
 }
 
 bool OptionBoolean(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option) {
-  TZDBValue& value = Evaluated(Evaluator, Option);
+  TZDBValue& value = Evaluated(Evaluator, Option, OptionSubject);
   return !value.GetNull() && value.GetAsBoolean();
 }
 
 Currency OptionDecimal(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Option) {
-  TZDBValue& value = Evaluated(Evaluator, Option);
-  return value.GetNull() ? Currency{} : value.GetAsCurrency();
+  return ReadDecimal(Evaluator, Option, OptionSubject);
 }
 
 void ApplyDescription(TZDBLocalExprEvaluator& Evaluator, TZDBConfigObject& Object, TZDBExprToken* Option) {
   // An absent clause keeps the old description, but a clause that evaluates to NULL replaces it
   // with empty text.
-  if (Option != nullptr) Object.SetDescription(OptionText(Evaluator, *Option));
+  if (Option != nullptr) Object.SetDescription(ReadText(Evaluator, *Option, DescriptionSubject));
 }
 
 void ApplyVersion(TZDBLocalExprEvaluator& Evaluator, TZDBPrivilegedSchemaObject& Object, TZDBExprToken* Option) {
-  if (Option != nullptr) Object.SetUserVersion(OptionDecimal(Evaluator, *Option));
+  if (Option != nullptr) Object.SetUserVersion(ReadDecimal(Evaluator, *Option, VersionSubject));
 }
 
 void ApplyAttributes(TZDBLocalExprEvaluator& Evaluator, TZDBLockableConfigObject& Object, TZDBExprToken* Option) {
-  if (Option != nullptr) Object.SetAttributes(OptionText(Evaluator, *Option));
+  if (Option != nullptr) Object.SetAttributes(ReadText(Evaluator, *Option, AttributesSubject));
 }
 
 int32_t CollationValue(TZDBConfig& Config, StringView Name) {
